The deep copy tests for a B-rep body and a whole model compare the copy with its original through the save text, and beyond that check only that the top entity is a new one. A copy that still points at a face, surface or attribute of its original can save the same text and pass. Please make these tests fail when a copy reaches any entity of its original. For the body, also pin down that recolouring a face of the copy leaves the original unchanged, and that the copy stays intact after the original is lost.

The helper `expect_copy_saves_alike` is where both deep copy tests do their checking. It puts `top` in a list, calls `copy_entity_list`, asserts that one copy comes back and that it is not `top` itself, and then compares the two save texts. This proves that the copy has the right shape and the right values. It says nothing about whose entities the copy is made of below the top.

That gap matters because a save text describes records and the references between them, not addresses. Suppose the fix-up of a face leaves the surface pointer on the original's surface. Saving the copy probably writes that surface as one more record at the same place, with the same numbers, so the two texts are equal. `ASSERT_NE(copies[0], top)` passes as well, since the body entity is new. The test is green although two bodies now share a surface, and transforming or losing one of them would damage the other.

The direct remedy is to collect the entities that each side reaches and require that the two sets have nothing in common. `ENTITY` already offers the step I need: `copy_scan` adds every entity that an entity points to onto a list. Starting from the top and scanning each listed entity in turn, until the list stops growing, gives everything reachable. The loop uses an index and asks for `iteration_count()` on every pass, because the list grows while I walk it. It ends even though the topology is full of back pointers, provided that `ENTITY_LIST` adds an entity only once, which `copy_scan` itself probably depends on.

I consider walking the B-rep by hand instead, through `lump()`, `shell()`, `face()` and so on. That would need a second walk for the model classes, and each new class would have to be added to both. The scan follows the link tables, which are the very thing these tests guard, and the same few lines serve the body and the model. Its weakness is that a pointer missing from a link table is not followed, but the opening comment says that the pointers of each record are already counted against the declared links.

A disjointness check is worthless if the walk stops early, because two tiny sets are easily disjoint. I therefore want a separate test for the walk. It builds a block, hangs a string attribute on the first face, and expects the lump, the face, its surface, its loop, the first coedge and the attribute among the reached entities. These cover an ordinary link, the counted surface link and the attribute chain. If any of those scans breaks, this test says so, and the copy tests do not become silently weaker.

The failure message should name what is shared. `type_name()` is public and virtual on `ENTITY`, so the check can print the type of each entity that the copy has in common with its original. I use an `EXPECT` inside the loop, so that a single run lists every shared entity. One wrong back pointer would drag in most of the original, and the list of types then helps to tell that case from a single shared leaf.

The tests also need the copy afterwards. The helper uses `ASSERT_EQ` and `ASSERT_NE`, which return from the function without a value, so it has to stay `void` and cannot simply return the copy. An optional output pointer with a null default keeps the call short for a test that does not want the copy. A caller that does want it starts with a null pointer and can recognise a fatal failure in the helper by finding it still null.

With the copy in hand, the body test can check independence through behaviour too. The second face carries an `ATTRIB_COL` with colour 3. Under the present lines the test ends once the texts agree. Under the new lines it finds the same attribute on the copy with `find_col_attrib`, sets it to 5, and expects the copy's text to differ from the text the original had before, while the original's text is unchanged. If the two faces shared one attribute, the walk would report it, and the original's text would now carry 5 instead of 3.

The other behaviour worth pinning is lifetime. Surfaces, curves and points carry use counts, and losing a body loses everything below it. A copy whose geometry is really its own must therefore survive `block->lose()`. A second body test takes the copy's text, loses the original, and expects the same text again. Then it loses the copy as well, which also exercises the ending of a body made by copying.

That test has one hazard. If the copy did share an entity, saving it after the loss would read freed memory, and the clear message from the walk could be buried under a crash. So the test stops with `ASSERT_FALSE(HasFailure())` before it loses anything. This also covers a copy that was never handed out, because that only happens after a fatal failure in the helper.

The whole model gets the same disjointness check through the helper. The call has to stay between the two `set_whole_model_io` calls, so that the walk runs in the same mode as the copy. I add only a comparison of the copied root's history manager and group manager with the original's, through their accessors. Those expectations come after the mode is switched back to false, so an `ASSERT` that returns early cannot leave it on for later tests. I do not lose the copied model here, because what its events and managers do at their end is a different subject.

All existing checks stay as they are, and nothing outside the tests changes behaviour. The remaining assumption is that no model link deliberately keeps pointing at the original while whole-model mode is on. The comment on `ENTITY` says that `fix_pointers` turns the indices into the copies, so I expect that to hold. The opening comment should also say that separateness is now tested, and why equal texts alone are not enough.

@@ -6,7 +6,9 @@
 // neither copied nor fixed up: here the pointers each record
 // holds are counted against the links its class declares, for every class
 // the program registers. Deep copies of a B-rep body and of a whole model
-// are then compared with their originals through their save text.
+// are then compared with their originals through their save text. A copy
+// that still points into its original can save the same text, so the
+// entities the two reach are compared as well: they must have none in common.
 
 #include "../root/model_test_support.h"
 
@@ -231,9 +233,35 @@
     }
 }
 
+// `top` and every entity that can be reached from it through links.
+std::set<const ENTITY*> reached_from(ENTITY* top)
+{
+    ENTITY_LIST list;
+    list.add(top);
+    std::set<const ENTITY*> reached;
+    for (int i = 0; i < list.iteration_count(); ++i) {  // the scan lengthens the list
+        list[i]->copy_scan(list);
+        reached.insert(list[i]);
+    }
+    return reached;
+}
+
+TEST(EntityLinks, WalkOfABodyReachesGeometryAndAttributes)
+{
+    BODY* block = nullptr;
+    ASSERT_TRUE(api_solid_block(SPAposition(0, 0, 0), SPAposition(10, 20, 5), block).ok());
+    FACE* face = block->lump()->shell()->face();
+    auto* finish = new ATTRIB_GEN_STRING(face, "finish", "brushed");
+    const std::set<const ENTITY*> reached = reached_from(block);
+    for (const ENTITY* e : std::vector<const ENTITY*>{block->lump(), face, face->geometry(), face->loop(),
+                                                      face->loop()->start(), finish})
+        EXPECT_TRUE(reached.count(e) != 0) << e->type_name() << " is not reached from the body";
+}
+
 // Copies `top` with everything it reaches; the copy's save text must be the
-// original's.
-void expect_copy_saves_alike(ENTITY* top)
+// original's, and the copy must reach no entity of the original. Hands out
+// the copy when asked for it.
+void expect_copy_saves_alike(ENTITY* top, ENTITY** copy = nullptr)
 {
     ENTITY_LIST from, copies;
     from.add(top);
@@ -241,6 +269,11 @@
     ASSERT_EQ(copies.iteration_count(), 1);
     ASSERT_NE(copies[0], top);
     EXPECT_EQ(model_test::save_text_undated(copies[0]), model_test::save_text_undated(top));
+    const std::set<const ENTITY*> originals = reached_from(top);
+    for (const ENTITY* e : reached_from(copies[0]))
+        EXPECT_TRUE(originals.count(e) == 0) << "the copy shares a " << e->type_name() << " with its original";
+    if (copy != nullptr)
+        *copy = copies[0];
 }
 
 TEST(EntityLinks, DeepCopyOfABodySavesLikeTheOriginal)
@@ -249,7 +282,32 @@
     ASSERT_TRUE(api_solid_block(SPAposition(0, 0, 0), SPAposition(10, 20, 5), block).ok());
     new ATTRIB_GEN_STRING(block->lump()->shell()->face(), "finish", "brushed");
     new ATTRIB_COL(block->lump()->shell()->face()->next(), 3);
-    expect_copy_saves_alike(block);
+    ENTITY* copy = nullptr;
+    expect_copy_saves_alike(block, &copy);
+    ASSERT_NE(copy, nullptr);
+
+    // A change of the copy shows in the copy alone.
+    const std::string before = model_test::save_text_undated(block);
+    ATTRIB_COL* colour = find_col_attrib(static_cast<BODY*>(copy)->lump()->shell()->face()->next());
+    ASSERT_NE(colour, nullptr);
+    colour->set_colour(5);
+    EXPECT_NE(model_test::save_text_undated(copy), before);
+    EXPECT_EQ(model_test::save_text_undated(block), before);
+}
+
+TEST(EntityLinks, DeepCopyOfABodyOutlivesTheOriginal)
+{
+    BODY* block = nullptr;
+    ASSERT_TRUE(api_solid_block(SPAposition(0, 0, 0), SPAposition(10, 20, 5), block).ok());
+    new ATTRIB_COL(block->lump()->shell()->face(), 3);
+    ENTITY* copy = nullptr;
+    expect_copy_saves_alike(block, &copy);
+    ASSERT_FALSE(HasFailure()) << "a shared entity would be read after its end";
+
+    const std::string before = model_test::save_text_undated(copy);
+    block->lose();
+    EXPECT_EQ(model_test::save_text_undated(copy), before);
+    copy->lose();
 }
 
 TEST(EntityLinks, WholeModelCopySavesLikeTheOriginal)
@@ -270,8 +328,14 @@
     new change_string_event(history, a, PARAMETER_NAME, "A", "A2");
 
     set_whole_model_io(true);
-    expect_copy_saves_alike(root);
+    ENTITY* copy = nullptr;
+    expect_copy_saves_alike(root, &copy);
     set_whole_model_io(false);
+
+    ASSERT_NE(copy, nullptr);
+    auto* copied_root = static_cast<smpart_manager*>(copy);
+    EXPECT_NE(copied_root->get_HistoryManager(), history);
+    EXPECT_NE(copied_root->get_GroupManager(), root->get_GroupManager());
 }
 
 }  // namespace
